With a writing thread, a gathered piece that is queued before it is full counts towards the write-ahead limit by its few bytes but holds a whole piece's memory. Many short pieces behind a slow target can exceed the limit many times over. Memory held by queued copied pieces should match what is counted.

QueueGathered moves FCurrent into FPieces together with its buffer, whatever FCurrent.Size is. The buffer is a whole piece, PIECE bytes or 1 MiB, while FWaiting rises and later falls only by piece.Size. For a full piece the two figures agree. For a piece cut short by Flush, After or WriteLasting they can differ enormously, although the class promises at most AAhead bytes of copied pieces waiting. Drain makes this last: it puts every piece that owns Data into FSpare, so the surplus buffers stay with the stream after the queue has emptied.

Take a caller that writes 10 bytes and then hands over a large block through WriteLasting, 1000 times, while the target is slow. Under the present lines the queue can hold 1000 short pieces that count as 10,000 bytes but reserve 1000 MiB. Not all of those pages are necessarily touched, but they count against an address-space limit. With the new lines the same 1000 pieces own 10,000 bytes in total. A piece of exactly 1,048,576 bytes is still moved without a copy, and its buffer still goes to FSpare.

I could count PIECE for every copied piece instead. That would also make the figures honest, but the writer would then sleep after a handful of tiny pieces, which defeats writing behind. Copying a short piece into memory of its own size leaves FWaiting and the writer's waits as they are. The price is one memcpy of less than 1 MiB under FLock, and FCurrent keeps its buffer to gather on.

FSpare must now take only full-size buffers, because QueueGathered uses a spare as the next current piece and Write probably fills that up to PIECE. Drain therefore has to check the size before it resets it to 0. If the allocation or the push_back fails, FCurrent is still intact, as on the existing path. A test should alternate short pieces, markers and full pieces and compare the target's bytes and their order, so that a short buffer reused as a spare would show up.

@@ -69,11 +69,12 @@
     if (piece.Data) {
       FWaiting -= static_cast<int64_t>(piece.Size);
       // QueueGathered takes a spare as the new current piece unchanged, so it must come back
-      // empty.
+      // empty and have room for a whole piece; the copy of a short one is freed.
+      const bool whole = piece.Size == PIECE;
       piece.Size = 0;
       // Kept for reuse when the list can take it; otherwise it is freed (this thread must not fail).
       try {
-        FSpare.push_back(std::move(piece));
+        if (whole) FSpare.push_back(std::move(piece));
       } catch (...) {
       }
     }
@@ -84,6 +85,19 @@
 
 void TGatheredOutput::QueueGathered() {
   if (FCurrent.Size == 0) return;
+  if (FCurrent.Size < PIECE) {
+    // Cut short by Flush, After or WriteLasting: it goes out as a copy of just its size, which is
+    // what FWaiting counts, and FCurrent keeps its memory of a whole piece to gather on.
+    TPiece cut;
+    cut.Data.reset(new uint8_t[FCurrent.Size]);
+    std::memcpy(cut.Data.get(), FCurrent.Data.get(), FCurrent.Size);
+    cut.Size = FCurrent.Size;
+    FPieces.push_back(std::move(cut));  // a failure leaves FCurrent as it was
+    FWaiting += static_cast<int64_t>(FCurrent.Size);
+    FCurrent.Size = 0;
+    FChanged.NotifyAll();
+    return;
+  }
   // The next piece first: a failure leaves the one being gathered as it was.
   TPiece next;
   if (!FSpare.empty()) {
